The serve benchmarks time a hover only while nothing else uses the session. The viewer is meant to answer a hover without waiting for a drawing in progress, but no figure here would show it if that stopped being true. Please add a measurement of the hover while the chart is being drawn continuously, for the empty scene and the scene of 50 points, comparable with the existing hover figures.

`BM_ServeHover` runs with arguments 0 and 50 and reports microseconds, and the opening comment describes it as a scene applied, a chart fitted and one pixel converted. Nothing there mentions a second thread, so the figure is the cost of a hover on an idle session. The viewer answers on a pool of threads, and `ChartSession` promises that a hover maps with a chart of its own and so never waits for a drawing. If a later change made `StateAt` take the drawing lock, the idle hover would barely move, because an uncontended lock is cheap.

The measurement therefore needs real contention. I add `BM_ServeHoverWhileDrawing`, which opens the same kind of scene and starts a thread that calls `Render` at 1000 x 800 as PNG in a loop, while the benchmark thread hovers. I stay in process and do not go through HTTP, because a round trip adds socket and server cost that would blur the comparison with `BM_ServeHover`. Keeping the same arguments and unit lets the two sets of rows be read side by side.

The choice of clock matters. A thread blocked on a mutex uses almost no CPU time, so the CPU column would hide exactly the wait I am looking for, and iteration counts based on it would be misleading. `UseRealTime` makes wall-clock time the basis. As an example, suppose a hover had to wait 20 ms for a drawing to finish. With argument 0, the present idle benchmark would still report only its usual microseconds, since no drawing runs. The new one would show a real time near 20 ms for such a hover. With the promise kept, its real time should stay in the range of the idle hover, apart from what the two threads cost each other in cache and memory traffic. On a machine with a single core the threads share the processor, so the figure there says little about locking.

The start and the end need care. Short calibration runs could finish before the new thread has drawn anything, so the benchmark waits until the first drawing is done before the timed loop begins. The flag for this is set after every drawing, even one that came back empty, so a failing `Render` cannot leave the wait hanging. After the loop, the drawing thread is told to stop and is joined before the session goes out of scope. Starting, waiting and joining all lie outside the timed loop.

An empty image would mean there was little or no drawing to compete with, so the thread records it and the benchmark ends with an error in place of a flattering number. There is no pass or fail limit on the time itself, since that depends on the machine. What should be checked is that both rows, 0 and 50, run to the end without an error. The opening comment gains a mention of the new measurement, and `<atomic>` is included for the flags.

@@ -1,7 +1,8 @@
 // The viewer's chart work without HTTP: a hover (scene applied, chart fitted, one pixel
 // converted), a full redraw to PNG, and the same with a scene of 50 points, so that the
-// per-request cost of re-applying the scene shows. Then the same hover and redraw as whole
-// round trips: real requests on loopback to a ViewerServer serving on its own thread.
+// per-request cost of re-applying the scene shows; and the hover once more while another
+// thread keeps drawing. Then the same hover and redraw as whole round trips: real requests
+// on loopback to a ViewerServer serving on its own thread.
 #include "ChartSession.h"
 #include "SceneWriter.h"
 #include "ViewerServer.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,35 @@
     }
 }
 BENCHMARK(BM_ServeHover)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same hover while another thread draws the chart over and over: a hover must not wait
+// for a drawing, so this stays near BM_ServeHover. Wall-clock time, since a thread waiting
+// for a lock uses no CPU time.
+void BM_ServeHoverWhileDrawing(benchmark::State& state)
+{
+    serve::ChartSession session;
+    std::vector<SceneError> errors;
+    session.Open(SceneWithPoints(static_cast<int>(state.range(0))), "", errors);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::thread drawer([&] {
+        while (!stop) {
+            if (session.Render(1000, 800, serve::ImageKind::Png).empty()) failed = true;
+            started = true;
+        }
+    });
+    while (!started) std::this_thread::yield();  // short runs too must meet a drawing thread
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.StateAt(HoverX(i), HoverY(i), 1000, 800));
+        ++i;
+    }
+    stop = true;
+    drawer.join();
+    if (failed) state.SkipWithError("the chart could not be drawn");
+}
+BENCHMARK(BM_ServeHoverWhileDrawing)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ServeRedrawPng(benchmark::State& state)
 {
